The sources panel shows notes that depend on the devices: one for a phone used as a camera, hints when the camera or microphone is denied, and a warning for a narrow-band microphone. Tests should confirm that each of these four appears when its own condition is set, without bringing up the others, and disappears when the condition clears. A miswired note would mislead people about their devices.

The comment at the top describes the tests as covering the lists, the value texts, and the items each tab shows for a given look. The look is only one input, though. The panel also has setters for device state: `setPhoneCameraNote`, `setCameraDenied`, `setMicDenied` and `setNarrowbandWarning`. Each has a matching accessor for the widget it controls: `phoneNote`, `cameraHint`, `micHint` and `narrowbandNote`. These notes tell the user why a device does not work or sounds poor, so a setter tied to the wrong widget would give misleading advice without any visible failure.

I put the four setters in one table, where each row holds a name, a function taking a `bool`, and the note it should control. Three of the setters already take a `bool`. `setNarrowbandWarning` takes an optional text, so its row passes a real warning for on and `std::nullopt` for off. I take that text from `SourcesOptions::narrowbandWarning` with the label "16 кГц · моно", because 16 kHz is one of the headset rates that function warns about. Separate tests per note would repeat the same steps and would easily leave out the check that matters most, namely that a setter does not bring up a neighbouring note.

The test first switches every state off, so it does not rely on how the panel starts. Then it switches on one state at a time and compares `isHidden()` on all four notes. With the microphone row active, `micHint()` must report false, while `phoneNote()`, `cameraHint()` and `narrowbandNote()` must report true. If `setMicDenied(true)` showed the narrow-band note instead, both the microphone hint and the narrow-band note would fail, and the output would name the active state and the wrong note. After `set(false)` the active note must be hidden again, which catches a setter that only ever shows its widget.

Two of the notes concern the microphone, while the panel stays on its camera tab. That does not spoil the check: `isHidden()` reports a widget's own hidden state, not whether its parents are on screen, so an explicitly shown note on an inactive page still reports false. `isVisible()` would be the wrong question here, as it would be false for both microphone notes whatever the setters did. I also check at the end that `tab()` is still `camera`, since reporting a device problem should not move the user to another tab.

I leave combinations of several active states out, because how the panel should rank them is a separate decision and the accessors alone do not settle it. I also limit the narrow-band check to whether the note shows, not how its text is laid out inside the widget. The opening comment has to mention device state as well as the look, otherwise it would understate what the tests pin down. No panel code needs to change.

@@ -1,5 +1,5 @@
 // The sources panel without a studio: the lists and value texts it builds from the studio's
-// values, and which items each tab shows for a given look.
+// values, and which items each tab shows for a given look or device state.
 
 #include "panels/sources/SourcesOptions.h"
 #include "panels/sources/SourcesPanel.h"
@@ -254,6 +254,39 @@
     EXPECT_EQ(panel.tabBar()->button(2)->toolTip(), QStringLiteral("Экран"));
 }
 
+// The notes about the state of the devices: each shows while its own state holds, brings up none
+// of the others, and goes away with the state.
+TEST(SourcesPanelView, DeviceNotesShowOnlyWhileTheirStateHolds) {
+    SourcesPanel panel(noLibrary());
+    panel.show();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+        QWidget* note;
+    };
+    const Case cases[] = {
+        {"phone camera", [&](bool on) { panel.setPhoneCameraNote(on); }, panel.phoneNote()},
+        {"camera denied", [&](bool on) { panel.setCameraDenied(on); }, panel.cameraHint()},
+        {"microphone denied", [&](bool on) { panel.setMicDenied(on); }, panel.micHint()},
+        {"narrow band",
+         [&](bool on) {
+             panel.setNarrowbandWarning(on ? SourcesOptions::narrowbandWarning("16 кГц · моно") : std::nullopt);
+         },
+         panel.narrowbandNote()},
+    };
+    for (const Case& c : cases) c.set(false);
+    // isHidden() is the note's own state, so the microphone notes count on the camera tab too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(true);
+        for (const Case& other : cases) EXPECT_EQ(other.note->isHidden(), other.note != c.note) << other.what;
+        c.set(false);
+        EXPECT_TRUE(c.note->isHidden());
+    }
+    // No note moves the user to another tab.
+    EXPECT_EQ(panel.tab(), SourcesPanel::Tab::camera);
+}
+
 TEST(SourcesPanelView, EmptyListsShowTheirPlaceholders) {
     SourcesPanel panel(noLibrary());
     struct Case {
